The restored-game fuzz entry starts a stored game only once, and it accepts any coin total that is not negative. A start that wipes a player's coins or record down to zero therefore passes, and what the game itself saves is never started from again. Each input should also cover leaving the game and coming back to it. The entry should trap when the coins or the record shrink across a start, or when the saved record differs from the one in memory. Long runs must stay about as fast per game start as they are now.

The entry puts the fuzzed text into the settings store, reads the record with LocalSave::TryLoad, raises OnStartSession once and advances the game by 0.1 seconds. After that it requires that Coins and the score are not negative, that the number of spheres in play stays within GlassCapacity() + 1, and that the stored record still reads if it was readable at the beginning. Those checks catch corrupt values, but they never compare the result with what the player had before the start.

Take a stored record with Coins 50 and Record 300. Suppose the start replaced it in memory with a record whose Coins and Record are both 0, and wrote that to the store. Under the present lines now.Coins >= 0 holds, Record is not looked at after the start, and TryLoad succeeds on the rewritten text, so the input passes although the player lost everything. With the new comparison, 0 >= 50 is false and the entry traps.

The second gap is the way back. The field and running score that the game restores here are always the fuzzed ones set through SetString, never those that the game wrote itself after taking in a damaged field. A field that survives one restore but is saved in a form that breaks the next one goes unnoticed. The record has the same gap, because the entry never asks the game to save it and then compares the result with memory.

I therefore split the work into two helpers and run them in a loop. PlayStoredGame loads whatever the store holds, falls back to a new SaveData when the text does not read, starts the game and checks it against the record from before the start. LeaveGame calls ForceSaveRuntimeSpheres and ForceSave(false), then requires that the stored Coins and Record equal those in memory. The second pass starts from the store, so it uses the same loading path as the first pass and not a copy kept in memory. I pass false to ForceSave because only the local record matters here.

The order of the checks matters. The existing requirement that a readable record stays readable has to run before LeaveGame saves anything, since an explicit save would rewrite the text and hide a start that had damaged it. That check stays inside PlayStoredGame, and it now also requires that the stored Coins and Record have not dropped. When the original text does not read, the check is skipped as it is today. LeaveGame then writes the new record, so the second pass normally begins with a readable one.

I compare Coins and Record with >= during play because merges in a settling pile may pay coins within those 0.1 seconds. Nothing in the entry buys anything, so a decrease would be a loss; I am inferring that no start-up code charges coins, and that should be checked. DailyRecord stays out of the comparison because it probably starts over on a new day. I also do not require the running score to be the same after the return, since a game that ended, or one with an empty field, probably starts again from zero.

I considered adding drops between the two starts, because the harness offers DropAt. A dropped sphere would add to a glass that may already be restored to its capacity, so the GlassCapacity() + 1 bound could trap on correct behaviour. The byte layout of the input would also need a place for the drop positions. Leaving and returning needs neither, so existing inputs keep their meaning.

Two starts per input affect the harness's lifetime. The comment above INPUTS_PER_GAME says that each start costs more than the one before, and the present counter lets one game serve 501 inputs: the first sets inputs to 0 and the next 500 pass the ++inputs > 500 test. Left alone, that would become 1002 starts in one world. I count starts instead, with a limit of 500. Each input adds 2, so the 250th input brings the counter to 500, and the next one finds 502 > 500 and sets up a fresh game. The number of starts per game stays almost the same, while the game is rebuilt after about half as many inputs.

Useful inputs to pin this down are a readable record with non-zero Coins and Record, an unreadable record, and a field with more spheres than the glass holds, each with one of the extreme scores such as INT_MAX or INT_MIN. All of them should run through both starts without trapping. To confirm that the new comparison works, one can temporarily reset the record during a start and see the first input trap.

@@ -26,24 +26,62 @@
 // Running scores a stored game may hold, the limits included.
 constexpr int SCORES[] = {0, 1, 250, INT_MAX - 3, INT_MAX, -1, INT_MIN};
 
+// An input starts its stored game, leaves it and starts again from what the game saved.
+constexpr int STARTS_PER_INPUT = 2;
+
 // Every game start leaves a little behind in the harness's world (each start costs more than the
 // one before), so a fresh game is set up now and then to keep a long run fast.
-constexpr int INPUTS_PER_GAME = 500;
+constexpr int STARTS_PER_GAME = 500;
 
 FieldHarness& Harness() {
     // Never destroyed at exit: the engine's own registries are gone by then.
     static FieldHarness* harness = nullptr;
-    static int inputs = 0;
-    if (harness == nullptr || ++inputs > INPUTS_PER_GAME) {
+    static int starts = 0;
+    if (harness == nullptr || starts + STARTS_PER_INPUT > STARTS_PER_GAME) {
         delete harness;
         harness = nullptr;
         FieldHarnessDef def;
         def.StartGame = false;
         harness = new FieldHarness(def);
         harness->StopDrawing();
-        inputs = 0;
+        starts = 0;
     }
+    starts += STARTS_PER_INPUT;
     return *harness;
+}
+
+// Takes the stored record into memory as a start-up does (a new one when it does not read),
+// starts the endless game over the stored field and plays a few frames. Nothing is bought
+// meanwhile, so coins and record may only grow, in memory and in the store.
+void PlayStoredGame(FieldHarness& game) {
+    SaveData restored;
+    const bool readable = LocalSave::TryLoad(LocalSave::FileName, restored);
+    const SaveData before = readable ? restored : SaveData{};
+    Require(before.Coins >= 0 && before.Record >= 0);
+    game.Saves().saveData = before;
+
+    SessionsControl::OnStartSession.Raise(GameType::Default);
+    game.Advance(0.1);
+
+    const SaveData& now = game.Record();
+    Require(now.Coins >= before.Coins && now.Record >= before.Record);
+    Require(game.Score().Score() >= 0);
+    Require(game.InPlay().size() <= game.Session().GlassCapacity() + 1);
+    if (readable) {
+        SaveData stored;
+        Require(LocalSave::TryLoad(LocalSave::FileName, stored));
+        Require(stored.Coins >= before.Coins && stored.Record >= before.Record);
+    }
+}
+
+// Has the game store its field, running score and record; the stored record must match memory.
+void LeaveGame(FieldHarness& game) {
+    game.Session().ForceSaveRuntimeSpheres();
+    game.Saves().ForceSave(false);
+    SaveData stored;
+    Require(LocalSave::TryLoad(LocalSave::FileName, stored));
+    const SaveData& now = game.Record();
+    Require(stored.Coins == now.Coins && stored.Record == now.Record);
 }
 
 }  // namespace
@@ -64,20 +102,11 @@
     store.SetString(LocalSave::FileName, record);
     store.SetString("runtime", field);
     store.SetString("ScoreRuntime", std::to_string(score));
-    SaveData restored;
-    const bool readable = LocalSave::TryLoad(LocalSave::FileName, restored);
-    game.Saves().saveData = readable ? restored : SaveData{};
-    Require(game.Saves().saveData->Coins >= 0 && game.Saves().saveData->Record >= 0);
 
-    SessionsControl::OnStartSession.Raise(GameType::Default);
-    game.Advance(0.1);
-
-    const SaveData& now = game.Record();
-    Require(now.Coins >= 0);
-    Require(game.Score().Score() >= 0);
-    Require(game.InPlay().size() <= game.Session().GlassCapacity() + 1);
-    SaveData stored;
-    Require(LocalSave::TryLoad(LocalSave::FileName, stored) || !readable);
+    for (int start = 0; start < STARTS_PER_INPUT; ++start) {
+        PlayStoredGame(game);
+        LeaveGame(game);
+    }
     return 0;
 }
 
